The cookie count for a host still includes cookies whose expiration date has passed, so a site can appear to hold cookies that it can no longer use. Count only cookies that are still valid, including those without an expiration date, so the number matches reality.

followedCookieCountForHost walks followed() and adds one for every cookie that belongsTo accepts for the host. The expiration date plays no part in it. An entry in followed() probably stays there until the engine reports the cookie as removed, and the engine probably does that only when it next goes over its cookies, not at the moment the date passes. Until then an expired cookie is counted like a live one. WebEngineModule returns this number unchanged from cookieCountForHost, so the rest of the program gets the inflated count.

Suppose it is 12:00 UTC and example.com has three followed cookies: one without a date, one that expires at 12:30 and one that expired at 11:00. The present loop returns 3, while the new one returns 2. If the 11:00 cookie is the only one, the result goes from 1 to 0.

I check the date while counting and leave the entries in followed(). Erasing them there would make a function that only reads change the list, and deletion for a host should still be able to hand such a cookie to the store. A timer per cookie would be far more machinery than one comparison. The check does not belong in belongsTo either, because that function answers whether a domain matches a host, and its answer should not depend on the clock. A small hasExpired helper next to it keeps the two questions apart. The current time is read once before the loop, so that all cookies in one count are judged against the same moment.

A session cookie has no valid expiration date, so hasExpired must return false for it before any comparison is made. A cookie whose date equals the current time counts as expired, hence the <= comparison. QDateTime compares moments in time, so a date held in another time zone is still judged correctly. A test should pin down that a session cookie and a cookie with a future date are counted, and that a short-lived cookie leaves the count once its date passes, even if no removal has been reported.

@@ -2,6 +2,7 @@
 
 #include "platform/web/module/WebEngineSetup.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -16,6 +17,13 @@
 std::vector<QNetworkCookie>& followed() {
     static std::vector<QNetworkCookie> cookies;
     return cookies;
+}
+
+// The removal of an expired cookie can be told long after its date, so the date itself is
+// looked at. A cookie without a date lasts as long as the session.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    if (cookie.isSessionCookie()) return false;
+    return cookie.expirationDate() <= now;
 }
 
 bool belongsTo(const QNetworkCookie& cookie, const QString& host) {
@@ -58,8 +66,13 @@
 
 int followedCookieCountForHost(const std::string& host) {
     const QString name = QString::fromStdString(host).toLower();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     int count = 0;
-    for (const QNetworkCookie& cookie : followed()) count += belongsTo(cookie, name) ? 1 : 0;
+    for (const QNetworkCookie& cookie : followed()) {
+        // Still followed until the store tells its removal, but no page gets it any more.
+        if (hasExpired(cookie, now)) continue;
+        count += belongsTo(cookie, name) ? 1 : 0;
+    }
     return count;
 }
 
